Collecting scene graph listeners for a dispatch walks the entire running scene, even when a single node has a matching listener. The cost of a touch, key or custom event therefore depends on how many sprites and labels the scene holds, most of which listen to nothing. On large scenes that is wasted work inside one frame. Collection should enter only the parts of the tree that lead to a node with a matching listener. Which listeners are asked, and in which order, must stay exactly as it is today, including for nodes outside the running scene.

When a dispatch collects its listeners, collect() goes through listeners_ and separates the fixed ones from those bound to a node. For the bound ones it only sets the flag anyGraph. If that flag is set and there is a running scene, it clears order_ and calls collectNodes(scene), which recurses into every child of every node and pushes the nodes whose listenerCount_ is above zero. The result is then read backwards, so that the topmost node is asked first.

The cause of the cost is that the flag throws away what the loop has just learned. At the moment anyGraph becomes true, the loop holds a listener whose node_ says exactly where in the tree it sits. The walk then starts from the root as if nothing were known, and finds the same node again by looking at all the others. Its cost follows the size of the scene, while the answer depends on a handful of nodes.

Take a scene with a map layer at z 0 that holds 1,000 tiles and a menu at z 1 that holds one button, where the only matching listener is a keyboard listener on the button. Under the present lines collectNodes runs once for the scene, once for the map layer, once for each tile, once for the menu and once for the button. That is 1,004 calls to put one node into order_. The desktop window passes the back key on through dispatchKey both on press and on release, so one key stroke pays this twice.

The way out is to start from the listening nodes. Each node knows its parent, so climbing from the node of each matching listener to the top marks exactly the paths that matter. A descent from the scene along the marked paths then yields the nodes in draw order. In the example the climb marks the button, the menu and the scene, and the descent enters those three nodes. The map layer is looked up once among the scene's children and is not entered, so its tiles are never touched.

I consider sorting the listening nodes directly instead. Comparing two nodes in draw order means finding their common ancestor and then the order of the two children below it, with a special case when one node is an ancestor of the other. That comparator would be harder to get right than a descent, and it would need each child's position among its siblings anyway. The descent keeps the rule that exists now, children below z 0, then the node, then the rest, in one place and in nearly the same form.

Keeping the ordered list between dispatches is the other obvious idea. It would make repeated events cheaper still, but the list becomes stale whenever a node is added, removed or given a new z, and the dispatcher is not told about any of that. A wrong order in touch handling is much worse than a slow one. Working the order out afresh each time, from few nodes, needs no such coupling with Node.

The signature of collectNodes can stay as it is, because order_ is a scratch vector and can carry the input as well. The loop in collect() pushes l->node_ where it sets the flag today, and collectNodes(scene) turns that unordered list into the ordered one. A node with two matching listeners is pushed twice, which is harmless, because the second climb finds the node already marked and stops at once. The marking is a small file-local function, findBranches, that needs nothing beyond getParent().

For each marked node I keep the number of its children that are marked too. The count rises only when a child is marked for the first time, so two buttons under one menu raise the menu's count to 2 but the scene's count only to 1. The climb stops as soon as it meets an ancestor that was already marked. Many listeners in one menu therefore share the path above it instead of repeating it.

The count also lets the descent stop early. Once it has followed as many children as the count says, the remaining siblings cannot lead anywhere and are not looked up. A listening node with no listening descendants has a count of 0, so its children are not searched at all. This matters for a big layer that listens itself and holds many plain sprites, because otherwise each of those sprites would still cost a lookup in the map.

The order has to come out identical, so I check it with the case of a node that has children at -1, 0 and 2, where the node and the children at -1 and 2 have matching listeners. The present lines give -1, node, 2, because the child at 0 has a count of zero and is not pushed. In the new lines the node's entry holds 2. The first loop follows the child at -1, then the node is pushed, then the second loop skips the child at 0 and follows the one at 2. The list is again -1, node, 2, and read backwards it asks 2, the node, then -1.

A marked node may be only a waypoint, or it may have listeners of another type. The listenerCount_ test stays, so a pure waypoint is not pushed. A node with, say, only touch listeners that lies on the way to a keyboard listener is pushed, and the wanted(l) check inside the loop over byNode_ filters its listeners out, just as it does now. Keeping that test also preserves the guarantee that the byNode_ lookup never inserts an entry, since every node in order_ still has a count above zero.

Nodes outside the running scene need care, because their listeners must still be left out. Their climb ends at some other root, so their entries are never reached by a descent that begins at the scene. If no matching listener is inside the scene, the scene has no entry and order_ ends up empty. Today such a detached listener still sets anyGraph and triggers a full walk that finds nothing. The climb does read the parents of detached nodes, which the present walk never does, so it relies on Node clearing a child's parent pointer when the parent goes away. It probably does so already, since getScene() needs the same, but this still has to be checked.

The price is a temporary hash map per collection that involves a graph listener. In a tiny scene where almost every node listens, this may cost slightly more than the plain recursion, but such scenes are cheap either way. When no graph listener matches, order_ stays empty and neither the map nor the descent is reached, so custom events heard only by fixed listeners pay nothing new. Moves and ends of a claimed touch do not collect at all, so they are unaffected.

Tests should pin down the order, since that is what could break unnoticed. Useful cases are listeners on a node and on children on both sides of z 0, several listeners on one node, a listener on the scene itself, and an ancestor that has only a listener of another type. Another case is a listener on a detached node next to one inside the scene, where only the second may be asked. Two listeners deep in different branches would confirm that the shared ancestors are counted correctly and that the early stop does not cut a branch off.

@@ -5,11 +5,15 @@
  * that some listener claims at its beginning is stored with its claimants, and later events for
  * that id go straight to them without collecting again. Registration keeps three records in step:
  * the main list, the per-node index and the count on the node. The enabled switch is tested on
- * entry and again after each handler.
+ * entry and again after each handler. To put scene graph listeners in order, a collection climbs
+ * from their nodes to the root and comes back down along those paths only, so the parts of the
+ * scene that lead to no matching listener are not entered.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/Diagnostics.h"
@@ -18,6 +22,30 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Some nodes together with all their ancestors. The value is the number of the node's children that
+// have an entry too, so a descent knows when it has followed the last of them.
+using Branches = std::unordered_map<const Node*, size_t>;
+
+// Nodes may repeat and may belong to different trees.
+Branches findBranches(const std::vector<Node*>& nodes) {
+    Branches branches;
+    for (const Node* node : nodes) {
+        bool added = branches.try_emplace(node, 0).second;
+        // A node is counted by its parent once, when it gets its entry. An ancestor that already
+        // had one was counted further up by an earlier climb, so this climb ends there.
+        for (const Node* up = node->getParent(); added && up; up = up->getParent()) {
+            const auto entry = branches.try_emplace(up, 0);
+            ++entry.first->second;
+            added = entry.second;
+        }
+    }
+    return branches;
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
@@ -145,15 +173,32 @@
 
 // ---- Ordering ----
 
-void EventDispatcher::collectNodes(Node* node) {
-    // Relies on the children being sorted by z order. Those below 0 come before the node and the
-    // rest after it: children at -1, 0 and 2 give -1, node, 0, 2. collect() reads this backwards,
-    // so the child at 2 is asked first and the one at -1 last.
-    const std::vector<Node*>& kids = node->getChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectNodes(kids[i]);
-    if (node->listenerCount_ > 0) order_.push_back(node);
-    for (; i < kids.size(); ++i) collectNodes(kids[i]);
+// Takes the nodes to look for from order_, in any order, and leaves there in draw order those that
+// are in the tree under root. Nodes on the way to them that have listeners of their own are put in
+// as well; collect() filters by listener.
+void EventDispatcher::collectNodes(Node* root) {
+    const Branches branches = findBranches(order_);
+    order_.clear();
+    // `leading` is the number of children still to be followed.
+    std::function<void(Node*, size_t)> descend = [&](Node* node, size_t leading) {
+        const auto follow = [&](Node* kid) {
+            const auto branch = branches.find(kid);
+            if (branch == branches.end()) return;
+            --leading;
+            descend(kid, branch->second);
+        };
+        // Relies on the children being sorted by z order. Those below 0 come before the node and
+        // the rest after it: children at -1, 0 and 2 give -1, node, 0, 2. collect() reads this
+        // backwards, so the child at 2 is asked first and the one at -1 last.
+        const std::vector<Node*>& kids = node->getChildren();
+        size_t i = 0;
+        for (; leading > 0 && i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) follow(kids[i]);
+        if (node->listenerCount_ > 0) order_.push_back(node);
+        for (; leading > 0 && i < kids.size(); ++i) follow(kids[i]);
+    };
+    // Without an entry for root, none of the nodes is in its tree.
+    const auto top = branches.find(root);
+    if (top != branches.end()) descend(root, top->second);
 }
 
 std::vector<RefPtr<EventListener>> EventDispatcher::collect(EventListener::Type type,
@@ -166,11 +211,12 @@
     // Fixed listeners are split around the scene graph: priorities 1, -1 and -5 give -5, -1, then
     // graph listeners, then 1.
     std::vector<EventListener*> before, after;
-    bool anyGraph = false;
+    // The nodes of matching graph listeners are noted here and put in draw order further down.
+    order_.clear();
     for (EventListener* l : listeners_) {
         if (!wanted(l)) continue;
         if (l->node_)
-            anyGraph = true;
+            order_.push_back(l->node_);
         else
             (l->fixedPriority_ < 0 ? before : after).push_back(l);
     }
@@ -186,11 +232,11 @@
     std::vector<RefPtr<EventListener>> out;
     out.reserve(before.size() + after.size());
     for (EventListener* l : before) out.emplace_back(l);
-    // Graph listeners are found by walking the running scene, so one on a node outside that tree
-    // is left out. The walk is skipped when no graph listener matches.
+    // Graph listeners are asked by their nodes' places in the running scene. collectNodes() drops
+    // the nodes outside that tree, so their listeners are left out. It is skipped when no graph
+    // listener matches.
     Scene* scene = Director::getInstance()->getRunningScene();
-    if (anyGraph && scene) {
-        order_.clear();
+    if (scene && !order_.empty()) {
         collectNodes(scene);
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
             // A node in order_ has a count above zero and therefore an entry in byNode_, so this
